The bonus rules answer an unknown bonus kind or rocket direction with the same neutral value that a legitimate case can get. A bonus of kind 46 gets status 0 and score 0 just like the hamburger, so a wrong kind shows up only as a bonus that quietly does nothing. We want a diagnostic on stderr when a status, score, board offset, pulse scale or rocket step is requested for a value outside the known range. It should name the rule, the value and the fallback. Returned values must stay the same, valid kinds must stay silent, and repeated requests must not flood the output.

The value rules are switches over an integer kind or direction, and each one ends in a default branch that returns something harmless. ActivationStatus returns 0, BonusBoardOffset returns {0.0f, 0.0f}, BonusPulseScale returns {1.0f, 1.0f} and RocketStep returns {0, 0}. ActivationScore does the same with a conditional expression that yields 0 for anything that is not matchable. None of them says that it fell back.

The real trouble is that some valid kinds share those default branches. The hamburger has no case in ActivationStatus or BonusPulseScale, and the lightning bonus has no case in BonusBoardOffset. For these kinds the neutral value is the intended answer, whereas for kind 0 or 46 it hides a mistake made earlier. A report placed directly in the default branches would therefore complain about ordinary play, so the valid kinds have to be separated from the unknown ones first.

The effect on the callers shows why this matters. The code that sets off a bonus adds ActivationScore(b->FKind) to the level score and stores ActivationStatus(b->FKind) in FBonusStatus. With a bad FKind it adds 0 points and stores status 0, and status 0 means lying idle. The player sees a bonus that does not react, and the developer gets no hint that the kind was wrong.

I give HamburgerBonusKind its own case in ActivationStatus and BonusPulseScale, and LightningBonusKind its own case in BonusBoardOffset. Each returns exactly what the default returned for it before. After that, the default branch is reached only by values outside 41..45, and it can report them without a further test. In ActivationScore I return early for a matchable kind, then report when IsBonusKind is false, and return 0 in both remaining situations.

Take kind 46 as an example. Today ActivationStatus(46) returns 0 and ActivationScore(46) returns 0, with no output. Afterwards both still return 0, and the first call of ActivationStatus writes "BonusRules: ActivationStatus got bonus kind 46, outside 41..45; returning status 0". ActivationScore writes its own message, which ends in "returning score 0". Kind 45, the hamburger, still gets 0 from both functions and writes nothing. Kind 43 still scores 50 + 5 * 2, which is 60, also without output.

The rocket direction is the second kind of input worth checking. RocketStep knows the directions 1 to 4 and answers {0, 0} for the rest. The rocket sprite passes its FKind as the direction to NextRocketTarget, which by its contract returns NoCell at the edge of the board. It probably gets its step from RocketStep and returns NoCell for a zero step too, so a rocket with a bad direction looks like one that has simply left the board. With direction 5, RocketStep still returns {0, 0}, but it now writes "BonusRules: RocketStep got rocket direction 5, outside 1..4; returning step {0, 0}".

An assert is the obvious alternative, but it does not fit here. The header documents 0 as the answer of ActivationStatus for anything that is not a bonus, so such a call is defined behaviour and must not abort. An assert also disappears when NDEBUG is defined, and that is where a quiet failure is hardest to trace. A message that leaves the returned value alone respects the contract and still leaves evidence.

Volume needs care. The bonus sprite calls BonusPulseScale with its FActivationTimer, probably once per update while it pulses, so an unconditional message would repeat the same text many times for one mistake. I keep a set of pairs of rule name and value, and write a message only when the pair is new. The rule name belongs in the key because the same wrong kind reaching two rules tells me which callers are affected.

Values that come from corrupted state could differ on every call, and then remembering pairs alone would not limit the output or the set. MaxReports stops both at 32. When the set reaches that size, one last message says that no more will follow, so a reader does not take the silence for a recovery. Later calls return before they try to insert anything.

The messages go through std::fprintf to stderr. The rules use no logging facility today, and making them depend on one would be a large step for a few messages. The set holds std::string_view keys, which is safe because every rule name passed in is a string literal. A valid kind or direction never reaches the reporting function, so ordinary play costs at most one extra comparison or case. The set is a function-local static without a lock, which is fine as long as the rules run on one thread. That is probably so for the actors, but it should be checked if a background search ever starts to call them.

The comments need to follow the behaviour. The introduction of the source describes the rules as pure queries on a snapshot, so it should mention that unknown kinds and directions are reported and what the caller still receives. In ActivationScore, the remark that every other kind scores 0 stays true, but it should now distinguish the hamburger, where 0 is the rule, from an unknown kind, where 0 is a fallback.

Tests should first pin down that the returned values do not move. ActivationStatus(HamburgerBonusKind) and ActivationScore(HamburgerBonusKind) are already expected to be 0, and ActivationScore(PaintBonusKind) to be 65, and all of this still holds. A new test could capture stderr, call BonusPulseScale twice with kind 46, and expect {1.0f, 1.0f} both times with a single message. It should also run kinds 41 to 45 through the four kind rules and directions 1 to 4 through RocketStep, and expect no output. Since the set lives as long as the process, such a test must use a value that no earlier test has passed to the same rule.

@@ -3,10 +3,19 @@
  * offset and pulse; board queries give explosion outcomes, rocket stops, lightning rings and paint
  * targets. Nothing here changes the board. Callers act on the outcomes and cells returned, and get
  * NoCell or an empty list when there is nothing to hit.
+ *
+ * The fixed values and the rocket step have a neutral fallback for a bonus kind or a rocket
+ * direction they do not know. The caller gets that fallback as its answer, and the unknown value is
+ * reported on stderr, because on the board it would only look like a bonus that does nothing.
  */
 #include "actors/BonusRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace bw {
 
@@ -20,6 +29,28 @@
 
 bool HasCat(const CatState& c) {
     return c.Visible && !c.NewShadow;
+}
+
+// No more than this many values are reported in one run, so garbage cannot flood stderr.
+constexpr std::size_t MaxReports = 32;
+
+// Reports on stderr that `rule` got a `what` outside first..last and returns `fallback` for it.
+// A sprite may ask the same question on every update, so each pair of rule and value is reported
+// once. `rule` must be a string literal: the set keeps a view of it.
+void ReportOutOfRange(const char* rule, const char* what, int value, int first, int last,
+                      const char* fallback) {
+    static std::set<std::pair<std::string_view, int>> reported;
+    if (reported.size() >= MaxReports) return;
+    if (!reported.emplace(rule, value).second) return;
+    std::fprintf(stderr, "BonusRules: %s got %s %d, outside %d..%d; returning %s\n", rule, what,
+                 value, first, last, fallback);
+    if (reported.size() == MaxReports)
+        std::fprintf(stderr, "BonusRules: %zu values reported, no more will follow\n", MaxReports);
+}
+
+// The same for a kind that is no bonus kind at all. The hamburger is one, so it is never reported.
+void ReportUnknownBonusKind(const char* rule, int kind, const char* fallback) {
+    ReportOutOfRange(rule, "bonus kind", kind, FirstBonusKind, HamburgerBonusKind, fallback);
 }
 
 } // namespace
@@ -34,15 +65,21 @@
         return 21;
     case PaintBonusKind:
         return 31;
-    default:
+    case HamburgerBonusKind:
+        // The hamburger never goes off, so 0 is its proper status and not a fallback.
         return 0;
+    default:
+        ReportUnknownBonusKind("ActivationStatus", kind, "status 0");
+        return 0;
     }
 }
 
 int ActivationScore(int kind) {
-    // A matchable kind scores 50 plus 5 per step after the bomb's kind, so kind 43 would give 60;
-    // every other kind scores 0.
-    return IsMatchableBonusKind(kind) ? 50 + 5 * (kind - BombBonusKind) : 0;
+    // A matchable kind scores 50 plus 5 per step after the bomb's kind, so kind 43 would give 60.
+    if (IsMatchableBonusKind(kind)) return 50 + 5 * (kind - BombBonusKind);
+    // Every other kind scores 0: the hamburger by rule, an unknown kind as a fallback.
+    if (!IsBonusKind(kind)) ReportUnknownBonusKind("ActivationScore", kind, "score 0");
+    return 0;
 }
 
 TPoint2 BonusBoardOffset(int kind) {
@@ -54,7 +91,11 @@
         return {0.0f, 18.0f};
     case HamburgerBonusKind:
         return {0.0f, 20.0f};
-    default:
+    case LightningBonusKind:
+        // The lightning bonus stands exactly on its cell's centre.
+        return {0.0f, 0.0f};
+    default:
+        ReportUnknownBonusKind("BonusBoardOffset", kind, "offset {0, 0}");
         return {0.0f, 0.0f};
     }
 }
@@ -71,7 +112,11 @@
         return {1.0f + 0.35f * f, 1.0f + 0.35f * f};
     case PaintBonusKind:
         return {1.0f + 0.3f * f, 1.0f + 0.55f * f};
-    default:
+    case HamburgerBonusKind:
+        // The hamburger does not pulse.
+        return {1.0f, 1.0f};
+    default:
+        ReportUnknownBonusKind("BonusPulseScale", kind, "scale {1, 1}");
         return {1.0f, 1.0f};
     }
 }
@@ -105,6 +150,8 @@
     case 4:
         return {0, 1};
     default:
+        // A rocket that cannot move looks like one that has reached the edge of the board.
+        ReportOutOfRange("RocketStep", "rocket direction", direction, 1, 4, "step {0, 0}");
         return {0, 0};
     }
 }
